When the source model is reset while the lookup dialog is open, the list loses its current row but OK stays enabled, even if no rows remain. When rows arrive in an empty list, none becomes current and OK stays disabled. After a reset, an insertion or a data change in the source, the first shown row should become current if none is, and OK should match.

The view's current index is the only record of the choice, so OK is right only if it is refreshed whenever that index changes. While the dialog is open, connectControls ties that refresh to currentChanged on the selection model, and the filter box has its own path through applyFilter. Nothing there listens to the source model. That matters because QItemSelectionModel::reset() clears the current index without emitting any signal, so a source reset leaves updateOkButton uncalled. Inserted rows are a second gap: a row that arrives in an empty list does not become current by itself, so currentChanged stays silent there too.

Take an unfiltered source of ten rows in source order, with row 6 current. If it resets to three rows, pickedRow() goes from 6 to -1 while OK stays enabled, and pressing OK probably does nothing because accept() has no row to return. With the new connections, row 0 becomes current, pickedRow() gives 0 and OK is correctly enabled. If the reset leaves no rows, OK is enabled today and becomes disabled. If the dialog opens on an empty source and five rows are inserted later, OK is disabled today until something else makes a row current; afterwards row 0 is current and OK is enabled at once.

I follow the order that the file comment gives for typed text: the proxy first, then the key router's ensureCurrentRow(), then updateOkButton(). That method only makes the first shown row current when there is none, so an insertion elsewhere does not move a choice the user has already made. Calling applyFilter with the existing text would also reach both steps, but it would hand the proxy a filter that has not changed. A small lambda in connectControls is enough and needs no new member in the class.

I connect to the source's signals and not the proxy's. The proxy also emits rowsInserted while a new filter is being applied, possibly once per block of rows, so reacting there could make a row current before the first shown row is settled. The proxy connects to the source before connectControls runs, so by the time the lambda is called, the proxy and the view have already handled the change. I include dataChanged because an edited value can make a row match the typed text, provided the proxy filters dynamically, which it probably does. Removing the current row needs no connection, since Qt's selection model emits currentChanged in that case, including when no row is left.

A dialog built without a source has no key router, so the connections are made only when sourceModel() returns a model. One effect is worth knowing: after a reset, Enter picks the first shown row, where today there is no row to pick. That agrees with the router's promise that the list always has a current row once it has rows. Tests should pin down a reset to fewer rows, a reset to none and an insertion into an empty source, checking both pickedRow() and whether OK is enabled. They should also check that an insertion after the current row leaves the choice alone.

@@ -3,7 +3,9 @@
  * box, and the chosen row is handed back in source numbering. The view's current index is the only
  * record of the choice, so the OK button, a double click and the final result all go through it.
  * Typed text reaches the proxy first, then the key router restores a current row, then OK is
- * refreshed. The widgets must be built before columns are applied, and signals are connected last.
+ * refreshed. A source that is reset, gains rows or changes its data while the dialog is open goes
+ * through the same steps in the same order. The widgets must be built before columns are applied,
+ * and signals are connected last.
  */
 #include "pickers/lookupdialog.h"
 
@@ -111,6 +113,26 @@
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this, &LookupDialog::updateOkButton);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &LookupDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // A reset drops the current row without emitting currentChanged, and a row that arrives in an
+    // empty list does not become current by itself. Both would leave OK out of step with the list.
+    // Removing the current row does emit currentChanged, so it needs nothing here.
+    //
+    // These are the source's signals and not the proxy's: the proxy also inserts rows while it
+    // applies a new filter, when the first shown row is not settled yet. The proxy connected to
+    // the source before this, so it and the view are up to date when the lambda runs.
+    if (QAbstractItemModel *source = m_model->sourceModel()) {
+        // m_keys exists whenever there is a source.
+        const auto restoreCurrentRow = [this] {
+            m_keys->ensureCurrentRow();
+            // With no rows left nothing becomes current, so OK is refreshed by hand.
+            updateOkButton();
+        };
+        connect(source, &QAbstractItemModel::modelReset, this, restoreCurrentRow);
+        connect(source, &QAbstractItemModel::rowsInserted, this, restoreCurrentRow);
+        // Changed data can make a row match the typed text when none did.
+        connect(source, &QAbstractItemModel::dataChanged, this, restoreCurrentRow);
+    }
 }
 
 void LookupDialog::applyFilter(const QString &text)
